The scene graph tests promise every hand-over between the screens, yet no case lets a game run out of time, so nothing here checks that the result screen receives the right score. The tests also show only what makes a screen change, so a screen that leaves too early or on the wrong button can go unnoticed. Please cover the time-out on the first and last stage, a whole losing game from the title back to the title with the ranking unchanged, and typical inputs and waits that must leave a screen in place.

The comment at the top claims every hand-over between the screens, each driven by the input that triggers it. The edges out of the help screen are followed directly by the edges out of the result screen, and the way from a running game to its result is missing. That way has no button behind it: the countdown runs out and the scene changes by itself. It is also the route by which an ordinary game ends, so it is the most useful hand-over to add.

The second weakness lies in what the table can express. EachTriggerHandsOverToItsSuccessor plays a trigger and then checks that the scene is a different one and that it is the expected successor. An edge therefore says that a trigger is sufficient, but not that anything less is insufficient. A screen that reacts one update too early still passes, because the trigger still leads to the right place.

The result screen shows this well. Its edge idles for 59 updates and presses A in the 60th. Suppose the wait were one update too short, so that A already worked in the 59th. The present edge would still pass, since the 60th update lies past the shorter wait as well. With the new case, the scene idles for 58 updates, takes A in the 59th and sees the button released in the 60th. The scene must then still be the one that the test built, so the shortened wait makes the case fail.

For the time-out I need to know what the game hands over. GameMain documents its score as the number of stages cleared, which is what a time-out gives to Result, and a stage started directly counts the stages before it. GameMain(0) should therefore end in a Result with score 0, and GameMain(StageCount - 1), which is stage 7, in a Result with score 7. Using both ends of the range catches a lost score as well as an off-by-one.

I do not want to pin the exact frame of the time-out. The countdown is 15 seconds of 60 frames, but the update in which the last second expires depends on how GameMain counts, and that is not the business of a hand-over test. TimeOut therefore runs frames until the current scene is no longer a GameMain, with a limit of twice the countdown, which is 1800 frames. If the game never ends, the loop still stops and the check on the successor fails with the name of the edge.

Stopping at the hand-over has a second advantage over idling for a generous fixed number of frames. The Result that TimeOut leaves behind has not been updated yet, so a test can go on with the usual 59 idle updates and one press of A. With a fixed number of frames, an unknown part of that wait would already be used up, and the next steps would rest on a number that nobody can read from the test.

The check for a carried score already exists once, as an inline lambda on the edge from the result to name entry. The time-out edges need the same check for a Result. I prefer one template, IsWithScore, to three lambdas that differ only in type and number. The name entry edge uses it with the same condition, a scene of the right type whose score equals kFifth + 1, so that check loses nothing. A null scene still fails, because the dynamic_cast yields null.

For inputs that must not hand over, I considered adding them to kEdges with a flag. That would make the meaning of isSuccessor depend on the flag and put a branch into the existing loop. A separate small table, Stay, holds a name, a scene and an input, and its test needs a single comparison. It also keeps the failure messages clear, because a row in that table always means that the scene should still be there.

The comparison is by address, as in the existing test. This is sound because a successor is constructed inside its predecessor's Update, while the predecessor still exists, so the two cannot share an address. Even a hand-over to a fresh scene of the same type shows up. An address could only come back after two hand-overs, and none of the rows plays a sequence that is likely to cause two.

The rows stay close to documented behaviour. Moving the title's selection down and up, flying the star with X and Y on the help screen and typing letters in name entry are normal use of those screens, and none of them should leave. The credits read no input and end in their 401st update, so holding A, B and Start for END::kLastUpdate frames, which is 400, must leave them running. The row for play idles for 13 of the 15 seconds. The two seconds of slack avoid fixing the exact frame here too.

Single edges do not prove that the screens work in sequence, so I also want one test that plays a losing game from the title. It chooses play, lets the first stage time out, leaves the result screen with A and expects the ranking, then presses A again and expects the title. Score 0 does not beat the default fifth score, which is 1, so name entry must be skipped. This complements the test that follows a score good enough to be entered.

At the end of that game the ranking file should hold the default ranking. The folder is fresh, and loading a missing ranking gives the default and writes it. I parse the file and compare names and scores with DefaultRanking, entry by entry, after asserting that the sizes match so that the loop cannot read past the end. Comparing parsed entries instead of raw text keeps this test independent of the column layout, which belongs to the format and is probably tested on its own.

The opening comment has to follow. It should mention waits as well as inputs, and also the cases in which the screen stays. I drop the word "every", because moving on after clearing a stage needs actual play on the board, and a test with that much setup about pieces and the cursor suits the board better than this table. What has to hold afterwards is that both time-out edges carry their score, that each Stay row keeps its scene, and that the losing game leaves the default entries untouched.

@@ -1,5 +1,5 @@
-// Every hand-over between the screens, each driven by the input that
-// triggers it.
+// Hand-overs between the screens, each driven by the input or the wait that
+// triggers it, and inputs and waits that must leave a screen in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,22 @@
     };
 }
 
+// Gives a check for a scene of type T that carries this score.
+template <typename T>
+std::function<bool(AbstractScene*)> IsWithScore(int score) {
+    return [score](AbstractScene* s) {
+        auto* scene = dynamic_cast<T*>(s);
+        return scene && scene->score == score;
+    };
+}
+
+// Lets the countdown of the running stage expire with no button held. Stops at the hand-over, so
+// the successor has not been updated yet, or after twice the countdown if the stage never ends.
+void TimeOut(SceneDriver& d) {
+    int framesLeft = 2 * GameMain::SecondsPerStage * GameMain::FramesPerSecond;
+    while (framesLeft-- > 0 && d.As<GameMain>()) d.Frame();
+}
+
 const Edge kEdges[] = {
     {"title play", [] { return new Title; }, [](SceneDriver& d) { TitleEntry(d, 0); }, IsFirstStage()},
     {"title A in its first update", [] { return new Title; }, [](SceneDriver& d) { d.Press(A); }, IsFirstStage()},
@@ -67,17 +83,18 @@
     {"help B to the title", [] { return new Help; }, [](SceneDriver& d) { d.Press(B); }, Is<Title>()},
     {"help A and B together: A wins", [] { return new Help; }, [](SceneDriver& d) { d.Frame({A, B}); },
      IsFirstStage()},
+    // A time-out hands on the number of stages before the one that was running.
+    {"play time-out on the first stage", [] { return new GameMain(0); }, TimeOut, IsWithScore<Result>(0)},
+    {"play time-out on the last stage", [] { return new GameMain(StageCount - 1); }, TimeOut,
+     IsWithScore<Result>(StageCount - 1)},
     {"result above the fifth to name entry", [] { return new Result(kFifth + 1); },
      [](SceneDriver& d) {
          // The result screen ignores A during its first 59 updates, so the press must be the 60th.
          d.Idle(59);
          d.Press(A);
      },
-     [](AbstractScene* s) {
-         // The score must travel with the hand-over, as name entry is what goes on to save it.
-         auto* entry = dynamic_cast<InputRankingScene*>(s);
-         return entry && entry->score == kFifth + 1;
-     }},
+     // The score must travel with the hand-over, as name entry is what goes on to save it.
+     IsWithScore<InputRankingScene>(kFifth + 1)},
     {"result equal to the fifth to the ranking", [] { return new Result(kFifth); },
      [](SceneDriver& d) {
          // Same wait as above; a score equal to the fifth does not beat it, so name entry is
@@ -104,6 +121,39 @@
     {"ranking A to the title", [] { return new DrawRanking; }, [](SceneDriver& d) { d.Press(A); }, Is<Title>()},
     {"credits end the program", [] { return new END; }, [](SceneDriver& d) { d.Idle(401); },
      [](AbstractScene* s) { return s == nullptr; }},
+};
+
+// The opposite of an edge: from makes the scene, and input plays what must leave it running.
+struct Stay {
+    const char* name;
+    std::function<AbstractScene*()> from;
+    std::function<void(SceneDriver&)> input;
+};
+
+const Stay kStays[] = {
+    {"title moving the selection", [] { return new Title; },
+     [](SceneDriver& d) {
+         d.Idle(Title::kRepeatWait);
+         d.Press(Down);
+         d.Press(Up);
+     }},
+    {"help flying the star", [] { return new Help; },
+     [](SceneDriver& d) { for (int i = 0; i < 30; ++i) d.Frame({X, Y}); }},
+    {"play two seconds before the time-out", [] { return new GameMain(0); },
+     [](SceneDriver& d) { d.Idle((GameMain::SecondsPerStage - 2) * GameMain::FramesPerSecond); }},
+    {"result A in its 59th update", [] { return new Result(kFifth + 1); },
+     [](SceneDriver& d) {
+         d.Idle(58);
+         d.Press(A);  // released again in the 60th
+     }},
+    {"name entry typing letters", [] { return new InputRankingScene(9); },
+     [](SceneDriver& d) {
+         d.Press(A);
+         d.Press(Right);
+         d.Press(A);
+     }},
+    {"credits up to their 400th update, buttons held", [] { return new END; },
+     [](SceneDriver& d) { for (int i = 0; i < END::kLastUpdate; ++i) d.Frame({A, B, Start}); }},
 };
 
 TEST(SceneGraph, EachTriggerHandsOverToItsSuccessor) {
@@ -121,6 +171,18 @@
     }
 }
 
+TEST(SceneGraph, InputsThatAreNoTriggerLeaveTheSceneInPlace) {
+    for (const Stay& stay : kStays) {
+        ScratchRanking ranking;
+        SceneDriver d(stay.from());
+        // A successor is built while its predecessor still exists, so a hand-over changes the
+        // address even when the type stays the same.
+        AbstractScene* first = d.scene();
+        stay.input(d);
+        EXPECT_EQ(d.scene(), first) << stay.name;
+    }
+}
+
 // Follows one score through three screens: result, name entry, then the ranking display, with the
 // saved file as the proof.
 TEST(SceneGraph, ANameConfirmedOnTheKeyboardIsInTheRankingShownNext) {
@@ -143,4 +205,27 @@
     EXPECT_TRUE(found) << ranking.Read();
 }
 
+// A whole game in which no stage is cleared: score 0 earns no place, so name entry is skipped and
+// the file holds the default ranking that was written when it was found missing.
+TEST(SceneGraph, ALostGameLeadsBackToTheTitleAndLeavesTheRanking) {
+    ScratchRanking ranking;
+    SceneDriver d(new Title);
+    TitleEntry(d, 0);
+    ASSERT_NE(d.As<GameMain>(), nullptr);
+    TimeOut(d);
+    ASSERT_NE(d.As<Result>(), nullptr);
+    d.Idle(59);
+    d.Press(A);
+    ASSERT_NE(d.As<DrawRanking>(), nullptr);
+    d.Press(A);
+    EXPECT_NE(d.As<Title>(), nullptr);
+    const ParsedRanking saved = ParseRanking(ranking.Read());
+    const RankingTableData& expected = DefaultRanking();
+    ASSERT_EQ(saved.entries.size(), expected.size()) << ranking.Read();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(saved.entries[i].name, expected[i].name);
+        EXPECT_EQ(saved.entries[i].score, expected[i].score);
+    }
+}
+
 }  // namespace
